When the program under test exits or crashes by itself before the quit is sent, the waits for its recordings run to their full timeout or accept the files it left behind. Such a run should fail promptly and show what the program wrote to stderr.

Both waits look at files alone. `startRecording` polls until the probe file exists and `recordings(m_home)` has two entries, for up to 60000 ms. `quitWritesTheRecordings` then polls until both files exceed 2000 bytes, for up to 30000 ms. Neither asks whether the process is still there, although the test only makes sense against a running program.

Suppose the program exits one second after its start, with no recordings. Today the condition in `startRecording` stays false for the full 60000 ms, and the function returns false without showing the stderr text that `read()` has collected. Now suppose it creates the probe file and both recordings and then crashes. Today `startRecording` can return true, and if both files are already at 3000 bytes the second wait succeeds as well, so the test goes on to quit a process that is gone. That is worse than a slow failure: `processId()` is 0 for an ended `QProcess`, and a signal sent to pid 0 goes to the caller's own process group.

I let each wait finish as soon as `state()` is `NotRunning`, and check the state again afterwards, because the wait then succeeds for two different reasons. In the first example `startRecording` returns false once the exit is noticed, with a warning that carries the stderr text. In the second it returns false if the crash is noticed there; a crash noticed during the later wait fails the `QVERIFY2` before the `switch`. Checking only after the waits would prevent the stray signal but keep the long timeouts. `QTest::qWaitFor` processes events, so `state()` is kept up to date while polling.

The time limits and file conditions stay as they are for a program that keeps running, and a timeout still fails. I take `recordedMs` before the new check, so the measured length covers the same span. No separate test seems necessary, since this only changes how an already broken run fails.

@@ -209,12 +209,19 @@
     program.setWorkingDirectory(m_dir.path());
     if (!program.startProgram(QStringLiteral(CORAVEL_EXE), {QStringLiteral("192.168.1.88")}))
         return false;
-    return QTest::qWaitFor(
+    const bool waited = QTest::qWaitFor(
         [&] {
             program.read();
-            return QFileInfo::exists(m_probeFile) && recordings(m_home).size() == 2;
+            return program.state() == QProcess::NotRunning
+                   || (QFileInfo::exists(m_probeFile) && recordings(m_home).size() == 2);
         },
         60000);
+    // One that ended by itself may leave both files, but records no more.
+    if (program.state() == QProcess::NotRunning) {
+        qWarning("the program ended by itself: %s", program.read().constData());
+        return false;
+    }
+    return waited;
 }
 
 void TestProgramQuit::quitWritesTheRecordings_data()
@@ -241,10 +248,14 @@
     QVERIFY(QTest::qWaitFor(
         [&] {
             program.read();
-            return QFileInfo(files[0]).size() > 2000 && QFileInfo(files[1]).size() > 2000;
+            return program.state() == QProcess::NotRunning
+                   || (QFileInfo(files[0]).size() > 2000 && QFileInfo(files[1]).size() > 2000);
         },
         30000));
     const qint64 recordedMs = recorded.elapsed();
+    // The process id of an ended program is 0: a signal to it would reach
+    // the test's own process group.
+    QVERIFY2(program.state() == QProcess::Running, program.read().constData());
     switch (end) {
     case End::CtrlC:
         program.type(kCtrlC);
